The settings window tests save with OK, but none of them changes a value that is already stored and saves it again. A save that added a second row, or kept an old chain-server code valid, would go unnoticed. Please cover saving changed settings and a changed access code over earlier ones. The later value must be the one that counts, held in a single row.

The access code test ends with a second save while LS_MiMa is empty, and it expects ChainAccessCode::check to still return Right for "2468". That pins down that an empty field keeps the code. It says nothing about the other reason to press Button1 again, which is that the shop types a different code. The save that ends the test before it is one expected to report "保存失败！", so it does not show a successful overwrite of ordinary settings either.

The gap matters because Settings promises to update rows in place, and each setting is found by its 编号. If a later save inserted a second row instead, a query reading one 值 might still return the expected text by luck. I therefore count the rows for CG_FuKuCun and XS_GongSiName after two saves and expect 1 for each. Then I load a separate Settings object from the database and a freshly read System.ini. Checking the window's own settings object would be weaker, because the window writes its controls into that object before saving. A fresh load is what the next start of the program relies on.

For the ordinary settings, the first save stores index 1 for CG_FuKuCun, and the second stores index 0. Index 0 is a useful second choice because comboIndex uses -1 for no choice, so a lost row cannot pass for the changed one. The workstation stays on the fixture's "101" for the first save and moves to "102" for the second, so the fresh load shows whether the second save reached System.ini too. I leave the workstation's warehouse out of the check. It is looked up from the workstation number rather than simply read back, and that deserves its own case.

For the access code I continue the existing test, since it already has a stored code at that point. With the present lines, the final state accepts "2468". After "1357" is typed and saved, check has to return Right for "1357" and Wrong for "2468". Expecting Wrong exactly, rather than anything other than Right, also rules out NotSet, which would mean the stored hash was lost. The row count for LS_MiMa must again be 1. The hash goes through ChainAccessCode::storeHash rather than the ordinary settings rows, so the check on the other two settings does not stand in for this one.

Both parts go through the same button the user presses, and no helper is needed beyond what the fixture and the included headers offer. The comment above the access code test should also say that a new code replaces the old one, because the test then covers that as well. Sql::scalar returns a QVariant, so the counts are compared through toInt. The expectations follow from what Settings and ChainAccessCode document, and they hold for both database engines because the queries are plain counts.

@@ -263,7 +263,35 @@
     EXPECT_EQ(prompt.texts().last(), "保存失败！");
 }
 
-// The chain-server access code is typed once and kept only as its hash; an empty field keeps it.
+// A setting saved before is changed in its own row, and the later value is what a fresh load reads.
+TEST_P(SysSetTest, SavingAgainReplacesTheEarlierValues)
+{
+    combo("CG_FuKuCun")->setCurrentIndex(1);
+    edit("XS_GongSiName")->setText("东方超市");
+    button("Button1")->click();
+    combo("CG_FuKuCun")->setCurrentIndex(0);
+    combo("Edit8")->setCurrentIndex(0); // "102"; the first save kept "101"
+    edit("XS_GongSiName")->setText("东方超市二店");
+    button("Button1")->click();
+    EXPECT_EQ(prompt.texts(), QStringList({"保存成功！", "保存成功！"}));
+
+    for (const char *name : {"CG_FuKuCun", "XS_GongSiName"}) {
+        const QString rows = QString("select count(*) from DataDictionary where 编号='%1'").arg(QLatin1String(name));
+        EXPECT_EQ(Sql::scalar(db(), rows).toInt(), 1) << name;
+    }
+    // Settings of their own, so the values come from the database and System.ini, not from the
+    // window.
+    SystemIni written(database().programDir());
+    ASSERT_TRUE(written.load());
+    Settings reloaded;
+    reloaded.load(db(), written);
+    EXPECT_EQ(reloaded.comboIndex("CG_FuKuCun"), 0);
+    EXPECT_EQ(reloaded.text("XS_GongSiName"), "东方超市二店");
+    EXPECT_EQ(reloaded.text("Edit8"), "102");
+}
+
+// The chain-server access code is typed once and kept only as its hash; an empty field keeps it,
+// and a newly typed code replaces it.
 TEST_P(SysSetTest, TheChainServerAccessCodeIsSavedAsAHashWithTheSettings)
 {
     QLineEdit *code = edit("LS_MiMa");
@@ -292,6 +320,13 @@
     // Saved again with the field left empty: the code stays.
     button("Button1")->click();
     EXPECT_EQ(ChainAccessCode::check(db(), "2468"), ChainAccessCode::Check::Right);
+
+    // Saved with another code: only the new one opens, and it takes the old one's row.
+    code->setText("1357");
+    button("Button1")->click();
+    EXPECT_EQ(ChainAccessCode::check(db(), "1357"), ChainAccessCode::Check::Right);
+    EXPECT_EQ(ChainAccessCode::check(db(), "2468"), ChainAccessCode::Check::Wrong);
+    EXPECT_EQ(Sql::scalar(db(), "select count(*) from DataDictionary where 编号='LS_MiMa'").toInt(), 1);
 }
 
 // The code is written in the settings' transaction: when it cannot be written, nothing is saved.
